The QR page tests check that text which cannot be encoded shows a message and that saving it then warns. They don't check the way back: a page that kept the message, or still refused to save once the text fits, would go unnoticed. Cover recovery by typing into an empty field, shortening an overlong text and lowering the accuracy, including that saving works again.

The test for unencodable text ends with the "Nothing to save yet" warning, and the next function already belongs to the saved-PNG test. Judging by the slot names, the suite covers following the text, showing a message and saving a file as separate subjects. What I miss is the transition from a message back to a symbol. A user goes through it constantly: clear the field and type again, or paste too much and then trim it. The page has to replace the message with a pixmap and also let the save button work again. If either half kept its old state, the user would be stuck with a valid text.

I could append a recovery step to the existing test for unencodable text, but its name promises only the message and the warning, and its rows have no second input. A separate data-driven test, symbolReplacesMessageOnceTextFits, fits the file's habit of pairing a slot with a _data slot. It also makes a failure name the route that broke. The page keeps its image in a member, so the preview and the saved file probably depend on the same regeneration. I still check both, because a correct label does not prove that saving is unblocked.

Each row starts at accuracy index 3 and first verifies that the preview's pixmap is null, so that the row really begins from a message. After that, only one control changes its value in each row. The first row goes from an empty string to "typed text" and the second from 2000 letters to 1000, both staying at index 3, so only the line edit can trigger the update. The third keeps the 2000 letters and moves the accuracy from 3 to 0, so only the combo box can. In byte mode the largest symbol holds 1273 bytes at high and 2953 at low, so 2000 bytes fail at high and fit at low, while 1000 bytes fit at high.

Take the 2000 letters at index 3. Today the visible checks stop at the warning, and nothing there goes on to lower the accuracy. With the new test, index 0 must give an empty label text and a 220 pixel preview equal to the symbol encoded from those 2000 letters at low. Clicking save must then meet the save dialog alone, and lowered.png must measure 256 by 256 pixels, because the row selects resolution index 0. For the empty field, "typed text" must likewise lead to a high-accuracy symbol and a 256 pixel typed.png.

The temporary folder is a member of the test class, so the rows share it. Each row therefore has its own file name; otherwise a later row could meet an overwrite question and its dialog list would no longer match. I compare the preview pixel for pixel but check only the size of the saved file, since the saved-PNG test that follows is the place for its contents. Nothing in the page itself has to change.

@@ -41,6 +41,8 @@
     void previewFollowsTextAndAccuracy();
     void unencodableTextShowsMessageAndSaveWarns_data();
     void unencodableTextShowsMessageAndSaveWarns();
+    void symbolReplacesMessageOnceTextFits_data();
+    void symbolReplacesMessageOnceTextFits();
     void savedPngHasChosenSideAndTypedText_data();
     void savedPngHasChosenSideAndTypedText();
     void unwritableDestinationWarns();
@@ -119,6 +121,41 @@
         QStringList { "mirvale: Nothing to save yet — type some text first." });
 }
 
+void tst_QRGeneratorPage::symbolReplacesMessageOnceTextFits_data()
+{
+    QTest::addColumn<QString>("text"); // shows a message at the highest accuracy
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("newAccuracy");
+    QTest::addColumn<QString>("name"); // one per row, so no save meets an existing file
+    // Each row changes one control only, so that control alone must bring the symbol back.
+    QTest::addRow("typed") << QString() << "typed text" << 3 << "typed.png";
+    QTest::addRow("shortened")
+        << QString(2000, u'a') << QString(1000, u'a') << 3 << "shortened.png";
+    QTest::addRow("accuracy lowered")
+        << QString(2000, u'a') << QString(2000, u'a') << 0 << "lowered.png";
+}
+
+void tst_QRGeneratorPage::symbolReplacesMessageOnceTextFits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, newText);
+    QFETCH(int, newAccuracy);
+    QFETCH(QString, name);
+    m_resolution->setCurrentIndex(0);
+    m_accuracy->setCurrentIndex(3);
+    m_input->setText(text);
+    QVERIFY(m_preview->pixmap().isNull());
+
+    m_input->setText(newText);
+    m_accuracy->setCurrentIndex(newAccuracy);
+    QCOMPARE(m_preview->text(), QString());
+    QCOMPARE(m_preview->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+        paintQrSymbol(*encodeQrText(newText, QRecLevel(newAccuracy)))
+            .scaled(220, 220, Qt::KeepAspectRatio, Qt::FastTransformation));
+    QCOMPARE(dialogs::clickAndAnswer(m_save, m_dir.path(), name), QStringList { saveTitle });
+    QCOMPARE(QImageReader(m_dir.filePath(name)).size(), QSize(256, 256));
+}
+
 void tst_QRGeneratorPage::savedPngHasChosenSideAndTypedText_data()
 {
     QTest::addColumn<QString>("text");
